The text that a property value contributes to the content hash is spelled out twice: once in FormatHashValue and once in AppendHashValue. Only a comment promises that the two agree. The hash is stored and exchanged with the server, so a change to one that misses the other would make the readable text disagree with the bytes that are hashed. Please state the rule for each property type once, and let both functions follow it. Texts, hash bytes and signatures must stay exactly as they are, and the common types must still reach the hash input without a temporary QString.

FormatHashValue and AppendHashValue both start from property.type, both return early for a nullable type with a null value, and both then switch over type.kind. The first returns a QString, and the second appends bytes to a std::string. For integers one calls QString::number and the other std::to_chars. For doubles one calls qern::FloatToStr and the other qern::FloatToChars. For Booleans one picks between two QStringLiteral values and the other pushes a character. So the rule for these types exists in two places, written in two different ways.

The link between the two is the comment at the top of AppendHashValue, which says that each common kind gives exactly FormatHashValue's text. The compiler does not check that. If someone adjusts the Double case in one function only, the file still builds, and the text that a reader gets from FormatHashValue is no longer the text behind the hash. I know that the hash is stored in AreaItemHashID and exchanged with the server, so its input has to stay bit-exact. That makes a silent disagreement here worse than ordinary duplication.

The simplest way to remove the duplication would be to have AppendHashValue always call FormatHashValue and convert the result through AppendPiece. That gives the right bytes, but it builds a QString for every integer, double and Boolean, which the present AppendHashValue deliberately avoids. I do not want to pay for the cleanup with that allocation on each property of each hashed object.

The opposite direction does not work at all. If FormatHashValue were built from the appended bytes, a text would already have lost its non-ASCII characters, because AppendPiece turns every code unit of 128 or more into '?'. FormatHashValue returns the value's own text today, and it has to keep doing so.

The two functions therefore differ in exactly one respect, which is where the characters go and whether they are narrowed. I make that difference explicit with two small sinks. HashByteSink appends to a std::string and takes over the loop from AppendPiece, including the '?' replacement. HashTextSink appends to a QString and keeps every code unit. Both offer Ascii, for characters that are already plain ASCII, and Text, for a QString.

The switch then lives once, in a function template WriteHashText that takes either sink. I keep the body of AppendHashValue as its base, because that version already has the allocation-free branches. A template suits this better than an abstract sink class with virtual functions: there are only two sinks, both are local to this source file, and the calls can be inlined. FormatHashValue and AppendHashValue shrink to creating their sink and calling the template, with their signatures unchanged.

The to_chars and FloatToChars branches hand a std::string_view over the local digits array to Ascii. The view is consumed before the array goes out of scope, since both sinks copy the characters immediately. In the Double branch the view is built from the array's address and the length that FloatToChars returns, and nobody reads the characters before the array is filled. The file needs the string_view header for this.

FormatHashValue now gets its doubles from FloatToChars instead of FloatToStr. This is safe because FloatToChars is declared as writing FloatToStr's text, and the present AppendHashValue already relies on that equality for the hash itself. Likewise, to_chars on the qint64 from ToInt gives the same plain decimal digits as QString::number, with a leading minus sign for negative numbers.

Take a non-nullable String property holding "Café". Today FormatHashValue returns "Café" through value.ToString(), while AppendHashValue finds the QString in value.Raw() and appends the four bytes "Caf?". With the single switch, the String case finds the same QString and passes it to sink.Text. HashTextSink keeps the four code units, so the result is still "Café", and HashByteSink writes "Caf?" as before.

Now take a Double property holding 2.5. Today FormatHashValue goes through FloatToStr and gives "2.5", and AppendHashValue writes the three bytes "2.5" through FloatToChars. Afterwards both go through FloatToChars, and the three characters land in a QString or in the byte string. For a nullable Integer with a null value, FormatHashValue returns a null QString today and AppendHashValue adds nothing. The shared early return leaves the fresh QString untouched and the byte string as it was, so that case is also unchanged.

Currency and date-time have no character-buffer function that I can call here. In the present AppendHashValue they leave the switch and take FormatHashValue's text at the end. FormatHashValue can no longer serve as that fallback, since it now calls the template, so the two cases name CurrToStr and FormatDateTimeFull directly in the shared switch. I prefer that to assembling the date digits by hand, because it would restate a format that the platform helper already owns.

What remains after the switch is a String property whose value does not hold a QString, and the group from Date to List. FormatHashValue answers value.ToString() for all of these today, and AppendHashValue reaches the same call by way of its fallback. The last line of the template passes value.ToString() to the sink, so nothing changes for them. I keep the switch without a default, so that a compiler that warns about unhandled enumerators points at this one place when a TypeKind is added.

In ComputeContentHash the sorted parts of an area were appended with AppendPiece, which no longer exists as a free function. I create one HashByteSink over input right after the reserve call and use it both for those parts and for the property values. The order of the pieces stays the same: the area's parts come first, then the properties in the order of HashProperties. The input string itself remains, because Md5UpperHex and the trace line below still read it.

The tests should pin the agreement between the two functions for each kind: the bytes from AppendHashValue must equal FormatHashValue's text with every code unit of 128 or more replaced by '?'. Useful values are a negative integer, a fractional double, both Booleans, a currency amount, a date-time, an accented text, and a null in a nullable number. Comparing the output of both functions with literal texts matters more than before, because a mistake in the shared switch would now show up in both and a comparison between them alone would not catch it. The known digests that the existing tests check already guard the complete input, and they must come out the same.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace qern::rtti;
 
@@ -49,17 +50,43 @@
         && property.IsWritable() && !HasPropertyAttribute<ExcludeFromHashAttribute>(property);
 }
 
-// One byte per UTF-16 code unit; anything outside 7-bit ASCII becomes '?'.
-void AppendPiece(std::string& input, const QString& piece)
-{
-    const std::size_t start = input.size();
-    input.resize(start + std::size_t(piece.size()));
-    char* out = input.data() + start;
-    for (const QChar c : piece) {
-        const char16_t unit = c.unicode();
-        *out++ = unit < 128 ? char(unit) : '?';
-    }
-}
+// The two places a value's text goes to. Each sink takes characters known to
+// be 7-bit ASCII (Ascii) and any other text (Text).
+
+// The hash input: one byte per UTF-16 code unit; anything outside 7-bit ASCII
+// becomes '?'.
+class HashByteSink {
+public:
+    explicit HashByteSink(std::string& input) : m_input(input) { }
+    void Ascii(std::string_view characters) { m_input.append(characters); }
+    void Text(const QString& piece)
+    {
+        const std::size_t start = m_input.size();
+        m_input.resize(start + std::size_t(piece.size()));
+        char* out = m_input.data() + start;
+        for (const QChar c : piece) {
+            const char16_t unit = c.unicode();
+            *out++ = unit < 128 ? char(unit) : '?';
+        }
+    }
+
+private:
+    std::string& m_input;
+};
+
+// The readable text: every code unit is kept.
+class HashTextSink {
+public:
+    explicit HashTextSink(QString& text) : m_text(text) { }
+    void Ascii(std::string_view characters)
+    {
+        m_text += QLatin1String(characters.data(), qsizetype(characters.size()));
+    }
+    void Text(const QString& piece) { m_text += piece; }
+
+private:
+    QString& m_text;
+};
 
 // Upper-case hex of the digest, straight into the result text.
 QString UpperHex(QByteArrayView digest)
@@ -103,41 +130,21 @@
     return *it;
 }
 
-QString FormatHashValue(const PropertyInfo& property, const Value& value)
-{
-    const TypeRef& type = property.type;
-    if (type.nullable && value.IsNull())
-        return QString();
-    switch (type.kind) {
-    case TypeKind::String: return value.ToString();
-    case TypeKind::Integer:
-    case TypeKind::Int64: return QString::number(value.ToInt());
-    case TypeKind::Double: return qern::FloatToStr(value.ToDouble());
-    case TypeKind::Currency: return qern::CurrToStr(value.ToDouble());
-    case TypeKind::DateTime: return qern::FormatDateTimeFull(value.ToDouble());
-    case TypeKind::Boolean: return value.ToBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case TypeKind::Enumeration: return QString::number(value.ToInt());
-    case TypeKind::Date:
-    case TypeKind::Time:
-    case TypeKind::Guid:
-    case TypeKind::Bytes:
-    case TypeKind::Class:
-    case TypeKind::List: return value.ToString();
-    }
-    return value.ToString();
-}
-
-void AppendHashValue(std::string& input, const PropertyInfo& property, const Value& value)
-{
-    // The common kinds are written without building a QString; each gives
-    // exactly FormatHashValue's text, and the rest take that text itself.
+namespace {
+
+// The text a value contributes, by the property's declared type. This is the
+// only statement of it: FormatHashValue and the hash input differ in the sink
+// alone. The common kinds are written without building a QString.
+template <typename Sink>
+void WriteHashText(Sink& sink, const PropertyInfo& property, const Value& value)
+{
     const TypeRef& type = property.type;
     if (type.nullable && value.IsNull())
         return;
     switch (type.kind) {
     case TypeKind::String:
         if (const auto* text = std::get_if<QString>(&value.Raw())) {
-            AppendPiece(input, *text);
+            sink.Text(*text);
             return;
         }
         break;
@@ -146,17 +153,17 @@
     case TypeKind::Enumeration: {
         char digits[24];
         const auto written = std::to_chars(digits, digits + sizeof digits, value.ToInt());
-        input.append(digits, written.ptr);
+        sink.Ascii(std::string_view(digits, std::size_t(written.ptr - digits)));
         return;
     }
     case TypeKind::Double: {
         char digits[qern::kFloatToCharsSize];
-        input.append(digits, qern::FloatToChars(value.ToDouble(), digits));
+        sink.Ascii(std::string_view(digits, qern::FloatToChars(value.ToDouble(), digits)));
         return;
     }
-    case TypeKind::Boolean: input.push_back(value.ToBool() ? '1' : '0'); return;
-    case TypeKind::Currency:
-    case TypeKind::DateTime:
+    case TypeKind::Boolean: sink.Ascii(value.ToBool() ? "1" : "0"); return;
+    case TypeKind::Currency: sink.Text(qern::CurrToStr(value.ToDouble())); return;
+    case TypeKind::DateTime: sink.Text(qern::FormatDateTimeFull(value.ToDouble())); return;
     case TypeKind::Date:
     case TypeKind::Time:
     case TypeKind::Guid:
@@ -164,7 +171,23 @@
     case TypeKind::Class:
     case TypeKind::List: break;
     }
-    AppendPiece(input, FormatHashValue(property, value));
+    sink.Text(value.ToString());
+}
+
+} // namespace
+
+QString FormatHashValue(const PropertyInfo& property, const Value& value)
+{
+    QString text;
+    HashTextSink sink(text);
+    WriteHashText(sink, property, value);
+    return text;
+}
+
+void AppendHashValue(std::string& input, const PropertyInfo& property, const Value& value)
+{
+    HashByteSink sink(input);
+    WriteHashText(sink, property, value);
 }
 
 QString ComputeContentHash(const TBOBaseObject* obj)
@@ -174,6 +197,7 @@
 
     std::string input;
     input.reserve(256);
+    HashByteSink sink(input);
 
     if (auto* area = dynamic_cast<const TIBF_Area*>(obj)) {
         // Item hashes and counts, sorted together, so the order of the items does
@@ -188,11 +212,11 @@
         std::sort(parts.begin(), parts.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         for (const QString& part : parts)
-            AppendPiece(input, part);
+            sink.Text(part);
     }
 
     for (const PropertyInfo* property : HashProperties(obj->ClassType()))
-        AppendHashValue(input, *property, property->get(obj));
+        WriteHashText(sink, *property, property->get(obj));
 
     const QString hash = Md5UpperHex(input);
     if (qern::HasTraceSink()) // the input text is only built for a listener
